The orbit camera tests mostly exercise one direction. The follow test checks one pose. Easing runs one way between two views. Dragging into a wall is tried with the wall on one side. The lower pitch limit is not checked, and neither is whether drag and scroll respect the water gun's narrower limits. A sign error or a missing lower bound could therefore slip through. Please cover the opposite directions for following, easing, scrolling, dragging, touch and the look height correction, plus both ends of the drag and zoom limits, keeping the existing checks.

The camera is symmetrical by nature: it turns left and right, tilts up and down, and zooms in and out. The present tests mostly take one half of each pair. The easing test raises the distance and pitch, turns the yaw upwards through 0 and lowers the height, but never does the reverse. An implementation that handled only one sign of a difference would pass it.

The clearest gap is in the drag test, whose name promises pitch limits. It drags by -100 on "Mouse Y" and expects 85, which is the upper limit. Nothing there drags the other way, so a missing lower clamp would go unnoticed. cs_camera declares min_angle as -15, so the expected value is known.

I want to extend the tests that already own each behaviour rather than write a parallel set. Each of them already states its formula or bound, and the opposite case belongs beside it. The exception is the pair of limits set by the water gun. The existing values are not exercised there by real input, so that deserves a test of its own.

For following, one pose becomes three. The first looks up by 15 degrees from a distance of 1 at yaw 200, the second looks down by 60 from a distance of 15 at yaw -120, and the last is today's pose. I keep today's pose last because the second half of the test expects the avatar to be at (1, 0, 2) when the spot is destroyed.

The angle checks need care once negative values appear. The transform returns Euler angles in the range from 0 to 360, so a pitch of -15 comes back as about 345 and a direct comparison would fail although the camera is right. I therefore compare through engine::delta_angle, which gives the shortest turn between two angles. Position and angles go into one fixture helper, because together they describe the same pose.

For easing, I describe two views and run from the first to the second and back. Going forward, the expectations are the same as now: distance 3.3 moves by a sixth of the 2.0 gap, since the frame time is 1/60 and the rate is 10. Going back, distance 5.3 should become about 4.967, pitch 40 should become 37.5, and height 1.0 should become about 1.042.

Yaw is the interesting value on the way back. From 10 to 350 the short way is -20 degrees, so one frame at rate 7 should give about 7.667. A plain interpolation would head upwards by 340 degrees and land near 49.7. The signed turn is written into each row, so the test states which way round is expected instead of calculating it with the same kind of helper the camera probably uses.

In the same test I set camera_dist_remember along with the target. On the way back the target is smaller than the distance that settle stored as remembered, and the camera can grow back towards the remembered distance after a pull-in. That probably happens only during a drag, but the easing test should not depend on it. The dead zone of 0.01 in the height is now tried from both sides, with 1.005 and 0.995 around a target of 1.0.

Scrolling gets the outward versions of small steps: a wheel value of -0.1 gives 3.5, and with the scroll setting at 3 it gives 3.9. A conversation must also refuse the outward step. The wall case currently shows a refused step to 5.3, but a camera that refused everything near a wall would pass too. The wall's front face is 4.4 behind the look point, so a step out to 3.5 and a step in to 3.1 both stay clear and must be taken.

In the drag test, the opposite drag of (-1, 1) takes yaw from 5 back to 0 and pitch from 13 back to 10. A drag of 100 upwards then must stop at -15 without moving the yaw. The later checks expect yaw 5, so the long downward drag now also carries one unit sideways. It ends at pitch 85 and yaw 5, and everything after it holds as before.

Dragging into a wall has the longest sequence: a refused angle, a pull-in to 2.3, a wait and a growth back to 3.3. I considered looping over both sides inside one test, but the restore counter and the held button would carry over from the first pass. Turning the body into a fixture method with a side argument and calling it from two tests gives each side a fresh world. The first test keeps its name, and with side 1 all its numbers are today's.

The mirrored case multiplies the wall's x, the first drag and the later drag by the side. With side -1 the wall centre moves to x 1.4 and the camera tries yaw -10, which swings it to positive x. The box has the same size, so the geometry is an exact mirror image and the pulled-in distance has to be 2.3 again.

The water gun test calls f_wgun_lock(2) and then sends real scroll and drag input. Zooming out hard must stop at 3 and dragging down hard at 30, while the near ends remain 1 and -15. After f_wgun_reset the same input must reach 15 and 85. I scroll before pressing the button, so the two kinds of input do not share a frame. I step once first so that start-up work is over before the limits are set. It still has to be checked that cs_body does not touch those limits while no tool is held, though that seems unlikely.

Touch movement gains a return stroke and a still frame. The first move of 40 right and 20 down gives (2, -1), so the way back of 20 left and 40 up should give exactly (-1, 2), and a finger that stays put should give zero. The touch must then end at its last position. The look height correction gets the matching return: coming back from the low target to the avatar takes 2.0 to 1.5, which keeps the look point in place in both directions.

@@ -67,22 +67,40 @@
         axis("Mouse Y", y);
     }
 
+    // The camera stands on the orbit around the look point and looks along it.
+    void expect_on_orbit(float pitch, float yaw, float dist) const {
+        const vec3 p = cam_obj->transform().position();
+        EXPECT_NEAR(glm::distance(p, orbit(pitch, yaw, dist)), 0.0f, 1e-4f);
+        const vec3 e = cam_obj->transform().euler_angles();  // each in 0..360
+        EXPECT_NEAR(engine::delta_angle(pitch, e.x), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::delta_angle(yaw, e.y), 0.0f, 1e-3f);
+    }
+    void drag_into_wall(float side);
+
     engine::object* player = nullptr;
     engine::object* cam_obj = nullptr;
     cs_camera* cam = nullptr;
 };
 
 TEST_F(CameraTest, FollowsItsTargetFromBehindTheLookPoint) {
-    settle(10.0f, 30.0f, 3.3f);
-    player->transform().set_position(vec3(1.0f, 0.0f, 2.0f));
-    step_frames(1);
-    EXPECT_EQ(cam->obj_player.get(), player);
-    EXPECT_NEAR(glm::distance(cam->player_pos, vec3(1.0f, 1.5f, 2.0f)), 0.0f, 1e-5f);
-    const vec3 p = cam_obj->transform().position();
-    EXPECT_NEAR(glm::distance(p, orbit(10.0f, 30.0f, 3.3f)), 0.0f, 1e-4f);
-    const vec3 e = cam_obj->transform().euler_angles();
-    EXPECT_NEAR(e.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(e.y, 30.0f, 1e-3f);
+    struct row {
+        vec3 at;
+        float pitch, yaw, dist;
+    } rows[] = {
+        {vec3(-4.0f, 0.0f, -3.0f), -15.0f, 200.0f, 1.0f},  // from below, close
+        {vec3(0.0f, 0.0f, 6.0f), 60.0f, -120.0f, 15.0f},   // from above, far
+        {vec3(1.0f, 0.0f, 2.0f), 10.0f, 30.0f, 3.3f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.yaw);
+        settle(r.pitch, r.yaw, r.dist);
+        player->transform().set_position(r.at);
+        step_frames(1);
+        EXPECT_EQ(cam->obj_player.get(), player);
+        const vec3 look_point = r.at + vec3(0.0f, 1.5f, 0.0f);
+        EXPECT_NEAR(glm::distance(cam->player_pos, look_point), 0.0f, 1e-5f);
+        expect_on_orbit(r.pitch, r.yaw, r.dist);
+    }
 
     // Another target is followed the same way; one that is gone leaves it on the avatar.
     engine::object& spot = spawn(R"({"name": "spot", "position": [5, 0, 5]})");
@@ -108,22 +126,41 @@
 }
 
 TEST_F(CameraTest, DistanceYawPitchAndHeightEaseByTheFrameTime) {
-    settle(10.0f, 350.0f, 3.3f);
-    cam->camera_dist_target = 5.3f;
-    cam->camera_x_target = 10.0f;  // the short way through 0
-    cam->camera_y_target = 40.0f;
+    struct view {
+        float pitch, yaw, dist, height;
+    };
+    const view a{10.0f, 350.0f, 3.3f, 1.5f};
+    const view b{40.0f, 10.0f, 5.3f, 1.0f};
+    struct row {
+        view from, to;
+        float turn;  // the short way through 0
+    } rows[] = {{a, b, 20.0f}, {b, a, -20.0f}};
+    const float t = frame_delta;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.turn);
+        settle(r.from.pitch, r.from.yaw, r.from.dist);
+        cam->current_height = r.from.height;
+        cam->camera_dist_target = cam->camera_dist_remember = r.to.dist;
+        cam->camera_x_target = r.to.yaw;
+        cam->camera_y_target = r.to.pitch;
+        cam->target_height = r.to.height;
+        step_frames(1);
+        const float dist_gap = r.to.dist - r.from.dist;
+        const float pitch_gap = r.to.pitch - r.from.pitch;
+        const float height_gap = r.to.height - r.from.height;
+        EXPECT_NEAR(cam->camera_dist_current, r.from.dist + dist_gap * t * 10.0f, 1e-4f);
+        EXPECT_NEAR(cam->camera_x_current, r.from.yaw + r.turn * t * 7.0f, 1e-3f);
+        EXPECT_NEAR(cam->camera_y_current, r.from.pitch + pitch_gap * t * 5.0f, 1e-3f);
+        EXPECT_NEAR(cam->current_height, r.from.height + height_gap / 10.0f * t * 50.0f, 1e-5f);
+    }
+
+    // A difference below 0.01 is never closed, from above or from below.
     cam->target_height = 1.0f;
-    step_frames(1);
-    const float t = frame_delta;
-    EXPECT_NEAR(cam->camera_dist_current, 3.3f + 2.0f * t * 10.0f, 1e-4f);
-    EXPECT_NEAR(cam->camera_x_current, 350.0f + 20.0f * t * 7.0f, 1e-3f);
-    EXPECT_NEAR(cam->camera_y_current, 10.0f + 30.0f * t * 5.0f, 1e-3f);
-    EXPECT_NEAR(cam->current_height, 1.5f - 0.5f / 10.0f * t * 50.0f, 1e-5f);
-
-    // A difference below 0.01 is never closed.
-    cam->current_height = 1.005f;
-    step_frames(3);
-    EXPECT_EQ(cam->current_height, 1.005f);
+    for (float height : {1.005f, 0.995f}) {
+        cam->current_height = height;
+        step_frames(3);
+        EXPECT_EQ(cam->current_height, height);
+    }
 }
 
 TEST_F(CameraTest, ScrollZoomsOnlyInFreeOrbitAndWholeStepsOnly) {
@@ -136,6 +173,9 @@
     } rows[] = {
         {0, 0, 0.1f, 3.1f},     // 3.3 - 2 x 0.1
         {0, 3, 0.1f, 2.7f},     // the setting triples it: 0.1 + 0.1 / 1.5 x 3
+        {0, 0, -0.1f, 3.5f},    // the same steps outwards
+        {0, 3, -0.1f, 3.9f},
+        {2, 0, -0.1f, 3.3f},
         {0, 0, -10.0f, 15.0f},  // at most max_dist
         {0, 0, 10.0f, 1.0f},    // at least min_dist
         {2, 0, 0.1f, 3.3f},     // a conversation does not zoom
@@ -173,6 +213,16 @@
     axis("Mouse ScrollWheel", 0.0f);
     EXPECT_EQ(cam->camera_dist_target, 3.3f);
     EXPECT_EQ(cam->camera_dist_remember, 3.3f);
+
+    // A step that stays clear of that wall is taken, outwards and inwards.
+    for (float wheel : {-0.1f, 0.1f}) {
+        settle(0.0f, 0.0f, 3.3f);
+        axis("Mouse ScrollWheel", wheel);
+        step_frames(1);
+        axis("Mouse ScrollWheel", 0.0f);
+        EXPECT_NEAR(cam->camera_dist_target, 3.3f - 2.0f * wheel, 1e-4f) << wheel;
+        EXPECT_EQ(cam->camera_dist_remember, cam->camera_dist_target) << wheel;
+    }
 }
 
 TEST_F(CameraTest, DragTurnsTheFreeOrbitWithinThePitchLimits) {
@@ -184,7 +234,19 @@
     EXPECT_EQ(cam->camera_y_wgun, cam->camera_y_target);
     EXPECT_TRUE(cs_camera::mouse_rb_active);
 
-    drag(0.0f, -100.0f);
+    // The opposite drag takes both angles back.
+    drag(-1.0f, 1.0f);
+    step_frames(1);
+    EXPECT_NEAR(cam->camera_x_target, 0.0f, 1e-4f);
+    EXPECT_NEAR(cam->camera_y_target, 10.0f, 1e-4f);
+    EXPECT_EQ(cam->camera_y_wgun, cam->camera_y_target);
+
+    // The lower limit, with the yaw left alone, then the upper one.
+    drag(0.0f, 100.0f);
+    step_frames(1);
+    EXPECT_EQ(cam->camera_y_target, -15.0f);
+    EXPECT_NEAR(cam->camera_x_target, 0.0f, 1e-4f);
+    drag(1.0f, -100.0f);
     step_frames(1);
     EXPECT_EQ(cam->camera_y_target, 85.0f);
 
@@ -203,12 +265,14 @@
     EXPECT_NEAR(cam->camera_x_target, 5.0f, 1e-4f);
 }
 
-TEST_F(CameraTest, DraggingIntoAWallPullsInThenGrowsBackAfterTwentyFrames) {
+// Side 1 has the wall to the avatar's left and swings the camera into it; side -1 is the
+// mirror image.
+void CameraTest::drag_into_wall(float side) {
     settle(0.0f, 0.0f, 3.3f);
-    // A wall 2.5 behind the avatar's look point, to its left: yaw 0 is clear, turning by 10
-    // (the camera swings to -x) is not, until the camera comes in to 2.3.
-    wall(vec3(-1.4f, 1.5f, -2.6f), vec3(2.2f, 4.0f, 0.2f));
-    drag(2.0f, 0.0f);  // wants yaw 10
+    // A wall 2.5 behind the avatar's look point: yaw 0 is clear, turning by 10 (on side 1 the
+    // camera swings to -x) is not, until the camera comes in to 2.3.
+    wall(vec3(-1.4f * side, 1.5f, -2.6f), vec3(2.2f, 4.0f, 0.2f));
+    drag(2.0f * side, 0.0f);  // wants yaw 10 x side
     step_frames(1);
     EXPECT_EQ(cam->camera_x_target, 0.0f);  // the angle is refused
     EXPECT_EQ(cs_camera::camera_lock, 0);
@@ -217,13 +281,49 @@
     EXPECT_EQ(cam->zoom_restore_counter, 20);
 
     // Dragging on the open side: the distance stays for 20 frames, then grows by 0.25.
-    axis("Mouse X", -0.1f);
+    axis("Mouse X", -0.1f * side);
     for (int i = 0; i < 18; ++i) step_frames(1);
     EXPECT_EQ(cam->camera_dist_target, pulled);
     step_frames(2);
     EXPECT_NEAR(cam->camera_dist_target, pulled + 0.25f, 1e-4f);
     for (int i = 0; i < 20; ++i) step_frames(1);
     EXPECT_EQ(cam->camera_dist_target, 3.3f);  // never past the remembered distance
+}
+
+TEST_F(CameraTest, DraggingIntoAWallPullsInThenGrowsBackAfterTwentyFrames) {
+    drag_into_wall(1.0f);
+}
+
+TEST_F(CameraTest, DraggingIntoAWallOnTheOtherSideDoesTheSame) {
+    drag_into_wall(-1.0f);
+}
+
+TEST_F(CameraTest, DragAndScrollKeepTheLimitsOfTheWaterGun) {
+    step_frames(1);
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "reset");
+        if (locked)
+            cam->f_wgun_lock(2);
+        else
+            cam->f_wgun_reset();
+        settle(10.0f, 0.0f, 2.0f);
+        axis("Mouse ScrollWheel", -10.0f);
+        step_frames(1);
+        EXPECT_EQ(cam->camera_dist_target, locked ? 3.0f : 15.0f);
+        axis("Mouse ScrollWheel", 10.0f);
+        step_frames(1);
+        EXPECT_EQ(cam->camera_dist_target, 1.0f);
+        axis("Mouse ScrollWheel", 0.0f);
+
+        drag(0.0f, -100.0f);
+        step_frames(1);
+        EXPECT_EQ(cam->camera_y_target, locked ? 30.0f : 85.0f);
+        drag(0.0f, 100.0f);
+        step_frames(1);
+        EXPECT_EQ(cam->camera_y_target, -15.0f);
+        axis("Mouse Y", 0.0f);
+        release("mouse 0");
+    }
 }
 
 TEST_F(CameraTest, TouchesTurnTheViewOnTheRightOrAnywhereWithAPanelOpen) {
@@ -248,7 +348,18 @@
         const engine::vec2 look = cam->look_input();
         EXPECT_EQ(look.x, r.turns ? 2.0f : 0.0f) << r.state << " " << r.x;
         EXPECT_EQ(look.y, r.turns ? -1.0f : 0.0f) << r.state << " " << r.x;
-        engine::input::device::touch_event(id, engine::vec2(r.x + 40.0f, 280.0f),
+        // The same finger the other way, then held still.
+        engine::input::device::touch_event(id, engine::vec2(r.x + 20.0f, 320.0f),
+                                           engine::input::touch_phase::moved);
+        step_frames(1);
+        const engine::vec2 back = cam->look_input();
+        EXPECT_EQ(back.x, r.turns ? -1.0f : 0.0f) << r.state << " " << r.x;
+        EXPECT_EQ(back.y, r.turns ? 2.0f : 0.0f) << r.state << " " << r.x;
+        step_frames(1);
+        const engine::vec2 still = cam->look_input();
+        EXPECT_EQ(still.x, 0.0f) << r.state << " " << r.x;
+        EXPECT_EQ(still.y, 0.0f) << r.state << " " << r.x;
+        engine::input::device::touch_event(id, engine::vec2(r.x + 20.0f, 320.0f),
                                            engine::input::touch_phase::ended);
         step_frames(2);
     }
@@ -413,6 +524,9 @@
     EXPECT_NEAR(cam->current_height, 2.0f, 1e-6f);
     cam->f_fix_camheight(engine::ref<engine::object>(player), {});
     EXPECT_NEAR(cam->current_height, 2.0f, 1e-6f);
+    // Back to the avatar, which stands higher, the height comes down again.
+    cam->f_fix_camheight(engine::ref<engine::object>(&low), engine::ref<engine::object>(player));
+    EXPECT_NEAR(cam->current_height, 1.5f, 1e-6f);
 }
 
 TEST_F(CameraTest, SetUpAfterALoadKeepsYawAndDistanceAndStartsLevel) {
